When a run test fails, its folder is deleted straight away, along with the reports, recordings and captured output that would explain the failure. Let a developer set TARNWICK_KEEP_RUNS in the environment so that a failed test's folder stays on disk and its path is printed. A later test of the same name should not wipe a kept folder. Without the variable, folders are removed as today.

TearDown calls fs::remove_all(folder) unconditionally, so a failed test loses its evidence at the moment someone needs it. The tests read reports such as replay.json and original.json from that folder, and the captured out.txt and err.txt are there too. A failed expectation shows only what its message happens to include. To look at the rest, a developer has to comment out the removal and rebuild.

I make this an option read from the environment, because a test binary started by hand or by a test runner can receive it without new command-line parsing. Keeping each failed folder by default would quietly fill the temporary directory, so the default stays removal. GoogleTest already offers HasFailure(), which is true in TearDown after a fatal or a non-fatal failure, so the tests themselves need no change. Passing tests are still cleaned up when the variable is set. An unset variable, an empty one and the value 0 all mean off, so that a script can switch the option off explicitly.

Skipping the removal is not enough. SetUp builds the folder name from the process number and the test name, then clears whatever is there. If the suite is repeated within one process, the second round of a test would therefore erase the folder kept from the first. With the option on, SetUp should look for a free name by adding a number, starting at 2. I prefer this to renaming the folder in TearDown, because files in it may hold its absolute path; the script for a bash run probably does, since it has to enter the folder. Copying the folder elsewhere is also worse, because some tests create named pipes there, and std::filesystem::copy does not handle those.

Take process number 4711 and a test named replays that fails twice in one process. At present both rounds use tarnwick_run_4711_replays, and nothing is left after either. With TARNWICK_KEEP_RUNS=1, the first round leaves tarnwick_run_4711_replays and prints its path, and the second leaves tarnwick_run_4711_replays_2 and prints that. With TARNWICK_KEEP_RUNS=0, both rounds behave as they do at present. A folder kept under a process number that the system later reuses is also spared while the option is on. With the option off, SetUp clears it as before, which is right for a leftover.

The path goes to standard output, where GoogleTest writes its own report, so it appears beside the failure it belongs to; that needs the iostream header. The comments on the folder's lifetime have to mention the exception. A check should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a repeated failure that leaves two folders. A deliberately failing test does not belong in the normal suite, so I would check these by hand.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that start the built program as a separate process through the shell and read back
  * what it leaves. run_test gives each test an empty folder of its own in SetUp and removes it in
- * TearDown. run and run_in_bash send the command's standard output and error to out.txt and
+ * TearDown. With TARNWICK_KEEP_RUNS set in the environment to anything but 0, the folder of a
+ * failed test stays and its path is printed.
+ * run and run_in_bash send the command's standard output and error to out.txt and
  * err.txt in that folder and read both back once std::system returns, so each run overwrites those
  * two files. The free functions pick figures out of report text, or strip parts from report and
  * recording text.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -52,19 +55,41 @@
     return events;
 }
 
+namespace {
+
+// Whether the folders of failed tests are to stay for a look afterwards. Unset, empty and 0 all
+// mean no.
+bool keeps_failed_runs()
+{
+    const char* value = std::getenv("TARNWICK_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void run_test::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process number keeps runs of the suite side by side apart.
-    folder = fs::temp_directory_path() / ("tarnwick_run_" + std::to_string(getpid()) + "_" + info->name());
-    // Clears anything left under the same process number and test name before the folder is
-    // rebuilt. The data subfolder is what data() points the program at.
+    const std::string base = "tarnwick_run_" + std::to_string(getpid()) + "_" + info->name();
+    folder = fs::temp_directory_path() / base;
+    // A repeated test must not wipe the folder kept from its earlier failure, so it takes the
+    // first free name: base, base_2, base_3 and so on.
+    if (keeps_failed_runs())
+        for (int round = 2; fs::exists(folder); ++round)
+            folder = fs::temp_directory_path() / (base + "_" + std::to_string(round));
+    // Clears anything left under the same name before the folder is rebuilt. The data subfolder
+    // is what data() points the program at.
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
 }
 
 void run_test::TearDown()
 {
+    if (HasFailure() && keeps_failed_runs()) {
+        std::cout << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
     fs::remove_all(folder);
 }
 
